The force cross-check can pass without having compared every atom. A force component that comes out as NaN is not counted as off the reference, and it leaves no trace in the reported largest differences, including the difference between kernel forms. A reference file that lists one atom twice and omits another is also accepted, and the omitted atom is then held against a force of zero. NaN forces should fail these comparisons and show up in the reported difference, and such a file should be refused. Both behaviours need tests that run without the shared data. The tolerances stay as they are.

These checks exist to catch a wrong force, and NaN is the most wrong force an evaluation can return. In `offReference` the difference is `std::fabs(f - want)`, and a component is bad when `diff > ...` holds. If `f` is NaN, `diff` is NaN, every ordered comparison with it is false, and `bad` is not incremented. The component is treated exactly like one that agrees.

The reported maxima hide it as well. `std::max(w, diff)` returns its first argument unless that argument is less than the second, and `w < NaN` is false, so `w` keeps its old value. The same holds for `wr`. Neither the count nor the printed figure tells the reader that anything happened.

Take a reference component of 12.0 on the analytic path. The bound is 2e-4 plus 1.2e-5, that is 2.12e-4. With `f` equal to NaN, the present lines leave `bad` and `w` untouched. With the new lines the difference is infinite, infinity is greater than 2.12e-4, `bad` goes up by one and `w` becomes infinite. With `f` equal to 12.0001 the difference is 1e-4 before and after, which is within the bound both times.

An infinite force is a different case. Against a finite reference, `inf - want` is infinite and the present comparison already catches it. The hole is NaN, together with any subtraction that produces NaN, such as infinity minus infinity when two evaluations are compared with each other. That second case matters in the kernel form test, where neither operand is a number read from a file.

That test accumulates `worst` over `r.grad` and `portable.grad` in the same way and then expects `worst` to stay below 1e-11 of the largest force. If one vector form returned NaN for a single component, `worst` would skip it and the expectation would hold. The comparison of forms is the place where a fault in one lane of a vector kernel should become visible, so it needs the same treatment as the reference comparison.

The comparison of steps with and without energies is better off, because it tests with `!=`, which is true for NaN, so `differ` is counted correctly. Its message is misleading, though: `worst` goes through `std::max` and can report a largest difference of 0 next to a nonzero count. Using the same difference there changes no verdict and makes the message agree with the count.

I could add a separate finiteness check before each loop, or turn `diff > bound` into `!(diff <= bound)`. The inverted comparison fixes the count but not the maxima, and the force comparison between kernel forms depends on a maximum alone. Separate checks would have to be repeated at every comparison and could be forgotten at the next one. Mapping a non-finite operand to an infinite difference solves both at once, because infinity survives `std::max` and exceeds any finite bound. So I put that rule in `componentDifference`, and `offBound` holds the two existing bounds with their numbers unchanged.

An infinite reference would still defeat the bound, since the bound scales with `std::fabs(want)` and would itself be infinite. The reference comes from `readForces`, which extracts doubles with `>>`. The standard library in use probably refuses the words inf and nan there, in which case the function already returns false. I therefore leave that case alone and keep the rule about the computed force.

`readForces` has its own way of skipping an atom. It fills the array with zeros, counts accepted lines in `got` and returns `got == n`. That count says how many lines were read, not how many atoms were covered. For two atoms and a file with the line `1 1 2 3` written twice, `got` is 2, the function returns true, and atom 2 has the reference 0, 0, 0. An atom whose true force is large would then fail with a confusing difference, and one with a force near zero would pass against a value nobody supplied.

Recording which indices have appeared closes this. The second line for atom 1 makes the function return false at once. With no index accepted twice and all indices within 1 to `n`, `got == n` really does mean that each atom has its line. The order of lines stays free, so a file that lists atom 2 before atom 1 reads as it does today. I refuse even an identical repetition, because a file meant to hold one line per atom has no reason to contain it.

The new tests should not need the shared systems, since they are about the comparison and not about the engine. One passes NaN and both infinities to `offBound` on both paths, against a zero and a nonzero reference, and checks that a NaN survives a running maximum. It also pins the finite behaviour: 100.5 against 100.0 is off on the analytic path, where the bound is 3e-4, and within the table bound of 1.0005. This guards against a helper that simply rejects everything. The other writes small files into a `ScratchDir` and covers a complete file in reverse order, a repeated atom, a missing atom and an index beyond the count.

Existing runs should keep their results, because for finite operands the difference and the bounds are computed by the same expressions as now. The reference files presumably hold one line per atom, so the stricter reader should accept them. One thing still has to be checked: that the tests are not compiled with an option that assumes finite arithmetic, since `std::isfinite` could then be optimised away. The new NaN test would probably expose that too.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,11 +77,15 @@
 
 double num(const tavirtest::Json* o, const char* key) { return o->get(key)->number; }
 
+// The reference forces of n atoms from the file at path: a line "index fx fy
+// fz" for each atom (index from 1, in any order).  False when a line cannot
+// be read, an atom has two lines or an atom has none.
 bool readForces(const std::string& path, int n, std::vector<double>* f)
 {
     std::ifstream in(path);
     std::string line;
     f->assign((size_t)(3 * n), 0.0);
+    std::vector<char> seen((size_t)n, 0);
     int got = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -88,9 +93,11 @@
         int idx;
         double x, y, z;
         if (!(s >> idx >> x >> y >> z) || idx < 1 || idx > n) return false;
+        if (seen[(size_t)(idx - 1)]) return false;  // another atom would go without its line
         (*f)[(size_t)(3 * (idx - 1))] = x;
         (*f)[(size_t)(3 * (idx - 1) + 1)] = y;
         (*f)[(size_t)(3 * (idx - 1) + 2)] = z;
+        seen[(size_t)(idx - 1)] = 1;
         got++;
     }
     return got == n;
@@ -156,6 +163,23 @@
         << log.text();
 }
 
+// The difference of two values of a force component: infinite when either is
+// not a finite number.  A NaN difference would pass unseen, being greater
+// than no bound and ignored by std::max(w, NaN).
+double componentDifference(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
+    return std::fabs(a - b);
+}
+
+// The force component f lies farther from its reference want than the bound
+// of the pair path, or is not a finite number.
+bool offBound(double f, double want, bool analytic)
+{
+    const double bound = analytic ? 2e-4 + 1e-6 * std::fabs(want) : 5e-4 + 1e-2 * std::fabs(want);
+    return componentDifference(f, want) > bound;
+}
+
 // The force components of the engine's last evaluation farther from the
 // reference than the bound of the pair path (analytic: 2e-4 + 1e-6 of the
 // component; tables: 5e-4 + 1e-2 of it); the largest difference and the
@@ -168,10 +192,10 @@
         const int i = L.core.m_listsO2N[(size_t)t];
         for (int c = 0; c < 3; c++) {
             const double f = -L.core.m_grad[3 * i + c], want = L.ref[(size_t)(3 * t + c)];
-            const double diff = std::fabs(f - want);
+            const double diff = componentDifference(f, want);
             w = std::max(w, diff);
             wr = std::max(wr, diff / std::max(1.0, std::fabs(want)));
-            if (diff > (analytic ? 2e-4 + 1e-6 * std::fabs(want) : 5e-4 + 1e-2 * std::fabs(want))) bad++;
+            if (offBound(f, want, analytic)) bad++;
         }
     }
     if (worst) *worst = w;
@@ -194,6 +218,43 @@
 }
 
 }  // namespace
+
+// The comparison itself, without the shared data: a force that is not a
+// finite number is off the reference on both pair paths and shows in a
+// running maximum; finite forces are held to the bounds.
+TEST(ForceComparison, NonFiniteForcesAreOffTheReference)
+{
+    const double notnum = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (bool analytic : {true, false}) {
+        SCOPED_TRACE(analytic ? "analytic" : "tables");
+        for (double f : {notnum, inf, -inf}) {
+            EXPECT_TRUE(offBound(f, 0.0, analytic));
+            EXPECT_TRUE(offBound(f, -250.0, analytic));
+        }
+        EXPECT_FALSE(offBound(-250.0, -250.0, analytic));
+    }
+    EXPECT_TRUE(offBound(100.5, 100.0, true));    // bound 3e-4
+    EXPECT_FALSE(offBound(100.5, 100.0, false));  // bound 1.0005
+    EXPECT_EQ(std::max(0.5, componentDifference(notnum, 1.0)), inf);
+    EXPECT_EQ(componentDifference(inf, inf), inf);
+}
+
+// A reference file is taken only when each atom has exactly one line.
+TEST(ForceComparison, ReferenceFileNamesEachAtomOnce)
+{
+    tavirtest::ScratchDir dir;
+    const std::string path = dir / "forces.txt";
+    std::vector<double> f;
+    ASSERT_TRUE(tavirtest::writefile(path, "# atom fx fy fz\n2 4 5 6\n1 1 2 3\n"));
+    ASSERT_TRUE(readForces(path, 2, &f));
+    EXPECT_EQ(f, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    for (const char* text : {"1 1 2 3\n1 1 2 3\n", "1 1 2 3\n", "1 1 2 3\n3 4 5 6\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(tavirtest::writefile(path, text));
+        EXPECT_FALSE(readForces(path, 2, &f));
+    }
+}
 
 TEST(ForcesRealData, WholeEvaluationMatchesTheReferenceForces)
 {
@@ -293,7 +354,7 @@
                 for (int k = 0; k < 3 * n; k++)
                     if (core.m_grad[k] != full[(size_t)k]) {
                         differ++;
-                        worst = std::max(worst, std::fabs(core.m_grad[k] - full[(size_t)k]));
+                        worst = std::max(worst, componentDifference(core.m_grad[k], full[(size_t)k]));
                     }
                 EXPECT_EQ(differ, 0) << "largest difference " << worst << " kcal/mol/A";
                 for (int k = 0; k < ENE_NSLOTS; k++) EXPECT_EQ(core.m_ene[k], table[(size_t)k]) << "slot " << k;
@@ -359,7 +420,7 @@
                 double gmax = 0.0, worst = 0.0;
                 for (double g : portable.grad) gmax = std::max(gmax, std::fabs(g));
                 for (size_t k = 0; k < r.grad.size(); k++)
-                    worst = std::max(worst, std::fabs(r.grad[k] - portable.grad[k]));
+                    worst = std::max(worst, componentDifference(r.grad[k], portable.grad[k]));
                 EXPECT_LE(worst, 1e-11 * std::max(1.0, gmax));
                 std::printf("%s path %d %s: largest force difference to the portable form %.2e kcal/mol/A (largest "
                             "force %.3g)\n",
